The tests barely check that curves and gradients survive being written to content. The one write check uses a curve of bare keys, whose arriving and leaving slopes are equal, and compares a single sample at 0.3. Swapped slopes or a damaged last key would pass. Writing gradients is not tested at all.

Please test that a written curve reads back with the same times, values and both slopes at each key. A gradient should read back with the same colour and alpha keys, whether it came from the long form, the short form or two colours. Otherwise saved content could change unnoticed.

The gap is in the write direction. The bare-key test writes `pulse`, reads the result into `again`, and compares the two curves with one call, `Evaluate(0.3f)`. Its comment says that lost tangents would show, and that is true, but lost tangents are only one of the ways a writer can go wrong. For gradients the tests read both content forms and evaluate them, yet they never call `Codec<Gradient>::Write`.

The values for `pulse` show how little that sample covers. Its keys are 1 at time 0, 1.4 at 0.5 and 1 at time 1. Bare keys get smooth slopes, which should be 0.8 at the first key, 0 at the middle and -0.8 at the last. At 0.3 the Hermite sum gives about 1.2976, and with all slopes dropped it gives about 1.2592, so that loss is caught. The sample lies in the first segment, though, so the last key has no influence on it. If the writer gave that key the wrong value, the check would still pass.

The second blind spot is the pair of slopes on a key. A bare key states no separate slopes, and the documented smoothing gives each key a single slope that serves both for arriving and for leaving. A writer that put the arriving slope under "out" and the leaving slope under "in" would therefore reproduce `pulse` exactly. No extra samples on this curve could reveal that, so a curve with unequal slopes is needed.

I therefore add a curve called `corner`, in which the "in" and "out" values differ at every key. Its first segment runs from value 1 at time 0, leaving with slope 2, to value 3 at time 0.25, arriving with slope 5. Halfway, at 0.125, the values average 2 and the slopes contribute 0.25 * (2 - 5) / 8, which is -0.09375, so the result is 1.90625. If the slopes were swapped, the segment would use -1 and -6 and give 2.15625. The tolerance of 1e-5 separates the two easily.

The second segment matters as well, because it uses the middle key's leaving slope and the last key's arriving slope. It spans 0.75 and runs from 3 to -2, with slopes -6 and 0.5. At 0.625 the average is 0.5 and the slope term is 0.75 * (-6.5) / 8, or -0.609375, so the curve should be at -0.109375. These two literal results also guard against a reader and a writer that make the same swap, since two such mistakes would cancel out if I only compared the curves with each other.

Samples alone still leave something unchecked. The arriving slope of the first key and the leaving slope of the last key never affect evaluation, because the curve holds its end values outside the keys. They are still part of the content, and someone may later add a key before or after them. So I compare the stored keys directly, through `keys()`, and check the time, the value, `inTangent` and `outTangent` of each. The sample at 0.3 stays for `pulse`, because it checks the read-back curve through the evaluation that the game uses.

The key comparison first asserts that the counts match, so the loop cannot index past the end of a shorter list. An assertion only leaves the helper that contains it, which is acceptable here because the remaining checks in the calling tests only evaluate the curve or gradient. A failure inside a helper is reported at the helper's line, so I pass a short label such as "corner" or "short form" and print it with the key index. That matters most in the blend test, which makes two such comparisons.

The round trip itself should resemble real content. Today the test hands the `Json` value from `Write` straight to `Read`, with no text in between. I would rather dump it and parse the result, since a content file is text. That should not cost precision, because the JSON library stores numbers as doubles and prints enough digits to restore them. A float such as 1.4 therefore comes back as the same float, and `EXPECT_FLOAT_EQ` is strict enough without being fragile.

The existing `ReadCurve` already explains why it uses `EXPECT` in a function that returns a value, and the same reasoning holds for gradients. I make the reading step a template over the value type and keep `ReadCurve` as a thin wrapper, so its callers stay as they are. The alternative is to repeat the context, the target object and the assertion for each value that is written, as the bare-key test does now, and that would bury the cases under setup. A failed read in the round trip still marks the test as failed and prints the first error, which the old `ASSERT_TRUE` did not do.

For gradients, the long form is a good case because it has three colour keys and two alpha keys. A writer that merged them into one list would change the counts. I evaluate the read-back gradient against the same table of expected colours, so at 0.25 both must give {0.5, 0.75, 0.5, 0.8}. The short form supplies colour and alpha from one list, so I also check that its keys survive and that its halfway colour is still 0.5 in all four channels.

Gradients built by `TwoColor` do not come from content, so they deserve their own test. From {1, 0.5, 0, 1} to {0, 0.5, 1, 0.25}, the colour at 0.25 should be {0.75, 0.5, 0.25, 0.8125}. I check the original and the read-back gradient at both ends and at this point. Picking 0.25 instead of the middle means that a reversed gradient cannot pass there by symmetry.

I leave out the empty curve and the empty gradient, since the content description does not say how they are written, and a test should not settle that by accident. I also do not compare the JSON text itself. Key order and the choice between forms belong to the writer, and what matters to content is that the same keys come back. The opening comment should mention writing too, because it currently speaks only of evaluation and reading.

@@ -1,4 +1,4 @@
-// Curves and gradients: evaluation and reading them from content.
+// Curves and gradients: evaluation, reading them from content and writing them back.
 #include <gtest/gtest.h>
 
 #include "platform/curves/curve_codecs.h"
@@ -9,13 +9,49 @@
 namespace {
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
-// read the test is marked as failed but still goes on with the curve.
-Curve ReadCurve(const char* json) {
-    Curve c;
+// read the test is marked as failed but still goes on with the value.
+template <class T>
+T ReadAs(const Json& json) {
+    T value;
     ReadContext ctx("t.json");
-    EXPECT_TRUE(Codec<Curve>::Read(Json::parse(json), c, ctx))
+    EXPECT_TRUE(Codec<T>::Read(json, value, ctx))
         << (ctx.errors().empty() ? "" : ctx.errors()[0]);
-    return c;
+    return value;
+}
+
+Curve ReadCurve(const char* json) { return ReadAs<Curve>(Json::parse(json)); }
+
+// Goes through text, as a content file does.
+template <class T>
+T WriteAndRead(const T& value) {
+    return ReadAs<T>(Json::parse(Codec<T>::Write(value).dump()));
+}
+
+// Compares the keys themselves: the outer slopes of the end keys never show in Evaluate.
+void ExpectSameKeys(const Curve& actual, const Curve& expected, const char* what) {
+    ASSERT_EQ(actual.keys().size(), expected.keys().size()) << what;
+    for (size_t i = 0; i < expected.keys().size(); ++i) {
+        const CurveKey &a = actual.keys()[i], &e = expected.keys()[i];
+        EXPECT_FLOAT_EQ(a.time, e.time) << what << " key " << i;
+        EXPECT_FLOAT_EQ(a.value, e.value) << what << " key " << i;
+        EXPECT_FLOAT_EQ(a.inTangent, e.inTangent) << what << " key " << i;
+        EXPECT_FLOAT_EQ(a.outTangent, e.outTangent) << what << " key " << i;
+    }
+}
+
+void ExpectSameKeys(const Gradient& actual, const Gradient& expected, const char* what) {
+    ASSERT_EQ(actual.colorKeys().size(), expected.colorKeys().size()) << what;
+    ASSERT_EQ(actual.alphaKeys().size(), expected.alphaKeys().size()) << what;
+    for (size_t i = 0; i < expected.colorKeys().size(); ++i) {
+        const GradientColorKey &a = actual.colorKeys()[i], &e = expected.colorKeys()[i];
+        EXPECT_FLOAT_EQ(a.time, e.time) << what << " colour key " << i;
+        EXPECT_NEAR(glm::distance(a.color, e.color), 0.0f, 1e-6f) << what << " colour key " << i;
+    }
+    for (size_t i = 0; i < expected.alphaKeys().size(); ++i) {
+        const GradientAlphaKey &a = actual.alphaKeys()[i], &e = expected.alphaKeys()[i];
+        EXPECT_FLOAT_EQ(a.time, e.time) << what << " alpha key " << i;
+        EXPECT_FLOAT_EQ(a.alpha, e.alpha) << what << " alpha key " << i;
+    }
 }
 
 TEST(Curves, HermiteThroughKeysWithTangents) {
@@ -35,18 +71,29 @@
     EXPECT_EQ(Curve().Evaluate(0.3f), 0.0f);
 }
 
+TEST(Curves, WrittenFormKeepsBothSlopes) {
+    // In and out differ at every key, so slopes swapped in writing would show.
+    const Curve corner = ReadCurve(
+        R"([{"time": 0, "value": 1, "in": -1, "out": 2},
+            {"time": 0.25, "value": 3, "in": 5, "out": -6},
+            {"time": 1, "value": -2, "in": 0.5, "out": 7}])");
+    const Curve again = WriteAndRead(corner);
+    ExpectSameKeys(again, corner, "corner");
+    // Halfway through a segment: the average of the values plus length * (out - in) / 8, so
+    // 2 + 0.25 * (2 - 5) / 8 and 0.5 + 0.75 * (-6 - 0.5) / 8.
+    EXPECT_NEAR(again.Evaluate(0.125f), 1.90625f, 1e-5f);
+    EXPECT_NEAR(again.Evaluate(0.625f), -0.109375f, 1e-5f);
+}
+
 TEST(Curves, BareKeysGetSmoothSlopes) {
     const Curve pulse = ReadCurve("[[0, 1], [0.5, 1.4], [1, 1]]");
     EXPECT_NEAR(pulse.Evaluate(0.5f), 1.4f, 1e-6f);
     EXPECT_FLOAT_EQ(pulse.keys()[1].inTangent, 0.0f) << "a peak between equal neighbours is flat";
     EXPECT_GT(pulse.Evaluate(0.25f), 1.0f);
     EXPECT_LT(pulse.Evaluate(0.25f), 1.4f);
-    // The written form reads back as the same curve.
-    Curve again;
-    ReadContext ctx("t.json");
-    ASSERT_TRUE(Codec<Curve>::Read(Codec<Curve>::Write(pulse), again, ctx));
-    // Compared between keys, where the result depends on the slopes too, so tangents lost in
-    // writing would show.
+    // The written form reads back as the same curve, on the keys and between them.
+    const Curve again = WriteAndRead(pulse);
+    ExpectSameKeys(again, pulse, "pulse");
     EXPECT_FLOAT_EQ(again.Evaluate(0.3f), pulse.Evaluate(0.3f));
 }
 
@@ -86,8 +133,12 @@
                           {0.5f, {1, 1, 0, 0.6f}},
                           {0.75f, {1, 0.5f, 0, 0.4f}},
                           {3.0f, {1, 0, 0, 0.2f}}};
-    for (const Case& c : cases)
+    const Gradient again = WriteAndRead(g);
+    ExpectSameKeys(again, g, "long form");
+    for (const Case& c : cases) {
         EXPECT_NEAR(glm::distance(g.Evaluate(c.t), c.c), 0.0f, 1e-5f) << "t " << c.t;
+        EXPECT_NEAR(glm::distance(again.Evaluate(c.t), c.c), 0.0f, 1e-5f) << "again, t " << c.t;
+    }
 
     Gradient shortForm;
     ASSERT_TRUE(Codec<Gradient>::Read(
@@ -96,9 +147,26 @@
     // In the short form the fourth colour component supplies the alpha, so all four channels meet
     // at 0.5.
     EXPECT_NEAR(glm::distance(shortForm.Evaluate(0.5f), Color(0.5f)), 0.0f, 1e-6f);
+    const Gradient shortAgain = WriteAndRead(shortForm);
+    ExpectSameKeys(shortAgain, shortForm, "short form");
+    EXPECT_NEAR(glm::distance(shortAgain.Evaluate(0.5f), Color(0.5f)), 0.0f, 1e-6f);
     EXPECT_EQ(Gradient().Evaluate(0.5f), Color(1.0f)) << "no keys: opaque white";
     Gradient bad;
     EXPECT_FALSE(Codec<Gradient>::Read(Json::parse(R"({"colours": []})"), bad, ctx));
+}
+
+TEST(Gradients, TwoColorsSurviveWriting) {
+    const Color from{1, 0.5f, 0, 1}, to{0, 0.5f, 1, 0.25f};
+    const Gradient fade = Gradient::TwoColor(from, to);
+    const Gradient again = WriteAndRead(fade);
+    ExpectSameKeys(again, fade, "fade");
+    // A quarter of the way rather than half, so that swapped ends would show here too.
+    const Color quarter{0.75f, 0.5f, 0.25f, 0.8125f};
+    for (const Gradient* g : {&fade, &again}) {
+        EXPECT_NEAR(glm::distance(g->Evaluate(0.0f), from), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(g->Evaluate(0.25f), quarter), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(g->Evaluate(1.0f), to), 0.0f, 1e-5f);
+    }
 }
 
 TEST(Curves, TweenEasedByACurve) {
